The DIM tests should show that a user's own entities in model space survive a DIM run. Today a user line is drawn only for the failing bodies, and there the test compares only the number of model space entities. A lost line with a stray entity in its place would go unnoticed, and no test has user entities present while a dimension is made successfully. Cover the successful ALIGNED case with user lines in the drawing, and in both outcomes check that model space lists exactly what it listed before the run. Damage to a user's drawing matters more than a missing dimension.

The DIM tests look at model space in two ways. The test for a successful aligned dimension ends with liveDimensions() being 0 and currentStyle() being unchanged. The Failures test draws one LINE on layer 0 through acutBuildList and acdbEntMake, runs bodies that return -10, and after each run expects modelEntities().size() to be 1. The comment on that last check says that the user's line is never taken for the dimension, and this is the promise I want the tests to hold the code to.

The size check is weaker than its comment. Suppose a failing run erased the user's line and left one stray entity behind. modelEntities() would then hold one text, the size would still be 1, and the check would pass although the user has lost the line. The same goes for a run that kept the line but changed its end from (1,0,0) to something else. A count cannot tell these situations apart, whereas the texts from modelEntities() can, because each one gives the entity type and its groups.

The other gap is the successful run. The dimension comes from the host's command and has to end up in the object block, so the code probably has to identify the entity that the command has just made and bring it across. That is the moment when a wrong choice would take a user's entity out of model space. Only the failing bodies run with a user line present, so a mistake of this kind on the successful path has nothing to damage in these tests. Counting live dimensions does not help either, because a LINE that disappears is not a dimension.

I therefore take the listing from modelEntities() before the run and compare the whole vector afterwards. I prefer this to writing out the expected text of a LINE: the listing depends on which groups the host files for a line, and these tests have no interest in that. They only need to know that nothing is different. In Failures I assert first that the listing has one entry, so the equality still implies the old count of 1 and nothing is loosened.

The new successful case draws two lines. The first runs from (0,0,0) to (1,0,0), as in Failures. The second runs from (0,0,0) to (10,0,0), which are the two measured points of the ALIGNED body. It is also the last entity drawn before the run, so it is the likeliest victim of code that picks by position or takes the last entity without checking that it is new. With two lines, the comparison also covers their order and shows whether only one of them has gone.

For that body, run() has to return 1, the block has to hold exactly one entity, and its text has to start with DIMENSION. If a line were moved into the block along with the dimension, blockEntities() would have two entries. If it were moved instead of the dimension, the prefix check would fail. In either case model space would list one line where it listed two before, so the final comparison would fail as well in the second case, while in the first the test already stops at the assertion on the block's size. An entity copied into the block without leaving model space is caught by the block checks alone, which is why I want both sides.

Both tests now need a user line, so the code that makes it belongs in DimTest rather than in a second copy. The helper returns the status of acdbEntMake, and each test asserts RTNORM on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its line. The arrays can be passed by const reference, since acutBuildList copies the points into the list, and ResbufPtr still frees that list.

The overview comment near the top says what the dimension tests check outside the block, so it should mention the user's lines too. I leave the current style out of the new test, because the aligned test and Failures already compare it. ANGULAR also stays out: the points its body needs would have to be checked first, and this check is about the drawing around the dimension, not about its kind.

@@ -21,8 +21,8 @@
 // dimension into the block through the host. The ROTATE texts share one wrapper, which puts the
 // header of displacement, centre and angle before the body and closes both the ROTATE and the DRAW
 // section. The dimension tests also look outside the block: no dimension may stay in model space,
-// and the current dimension style must be the same before and after, whether the run succeeds or
-// fails.
+// the lines a user drew there must be listed as before, and the current dimension style must be
+// the same before and after, whether the run succeeds or fails.
 std::string rotate(const char* header, const std::string& body) {
   return std::string("ROTATE\n") + header + "\n" + body + "END_ROTATE\nEND\n";
 }
@@ -142,6 +142,13 @@
     for (const std::string& e : modelEntities()) count += e.rfind("DIMENSION", 0) == 0;
     return count;
   }
+  // Draws a LINE on layer 0 outside any block, as a user would, and gives the status of
+  // acdbEntMake. The arrays may be temporaries, because acutBuildList copies the points into the
+  // list.
+  static int makeUserLine(const std::array<double, 3>& start, const std::array<double, 3>& end) {
+    ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, "0", 10, start.data(), 11, end.data(), 0));
+    return acdbEntMake(line.get());
+  }
   static std::string dim(const char* style, const char* kind, const char* text,
                          const char* points) {
     // Style and kind need a line each, while the text group and the points share the third.
@@ -165,12 +172,25 @@
   EXPECT_EQ(currentStyle(), before);
 }
 
+TEST_F(DimTest, UserLinesStayWhenTheDimensionIsMade) {
+  // The second line is the last entity drawn before the run and joins the two measured points, so
+  // it is the one most easily taken instead of the dimension, or along with it.
+  ASSERT_EQ(makeUserLine({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), RTNORM);
+  ASSERT_EQ(makeUserLine({0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}), RTNORM);
+  const Entities userLines = modelEntities();
+  ASSERT_EQ(userLines.size(), 2u);
+  prepare(dim("Standard", "ALIGNED", "(*)", "(0 0 0) (10 0 0) (10 5 0)"));
+  ASSERT_EQ(run(), 1);
+  const Entities entities = blockEntities();
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].rfind("DIMENSION", 0), 0u) << entities[0];
+  EXPECT_EQ(modelEntities(), userLines);
+}
+
 TEST_F(DimTest, Failures) {
-  // The coordinate arrays live only until the end of this statement, which is enough because
-  // acutBuildList copies the points into the list.
-  ResbufPtr userLine(acutBuildList(RTDXF0, "LINE", 8, "0", 10, std::array{0.0, 0.0, 0.0}.data(),
-                                   11, std::array{1.0, 0.0, 0.0}.data(), 0));
-  ASSERT_EQ(acdbEntMake(userLine.get()), RTNORM);
+  ASSERT_EQ(makeUserLine({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), RTNORM);
+  const Entities userLines = modelEntities();
+  ASSERT_EQ(userLines.size(), 1u);
   std::string before = currentStyle();
   const struct {
     const char* what;
@@ -189,7 +209,8 @@
     // there is no length to dimension.
     EXPECT_EQ(run(), -10);
     EXPECT_EQ(currentStyle(), before);
-    EXPECT_EQ(modelEntities().size(), 1u);  // the user's line is never taken for the dimension
+    // The user's line is never taken for the dimension, and nothing is left beside it.
+    EXPECT_EQ(modelEntities(), userLines);
   }
 }
 
